In the manual probe tests, the test whose finish callback starts the next probe repeats the whole helper start call, only because the fixture's start() always uses its own callback. Tests with their own callback should share the fixture's setup, so both kinds start probes alike.

The fixture's start() does two jobs. It builds the command, putting SPEED into the parameters only when the speed string is not empty, and it fixes the finish callback to a lambda that appends to results and increments finished. A test that needs a different callback cannot use it, so the test that starts the next probe from inside the first one's finish spells out ManualProbeHelper::start with the dispatcher, the machine and an empty make_command. If the way a probe is started changes, both places have to follow.

I split the two jobs. A new start_with() takes the finish callback and an optional speed, builds the parameters and calls ManualProbeHelper::start. start() keeps its signature and passes its collecting lambda on. I considered an optional callback on start() itself, but then an omitted callback would have to mean "collect into the fixture", which needs an extra branch. An overload of start() would work too, but a separate name tells the reader at the call that the results do not land in results.

The commands stay the same. With start("10"), the parameters hold SPEED = "10" both before and after; with start(), they are empty and the helper uses its own default. The test with its own callback passes {} to make_command today. Through start_with() without a speed it passes an empty GCodeCommand::Parameters, which is the same value. Its nested start() still records only the second probe in results and finished.

Lifetime matters here, because that test watches the helper through a weak_ptr. start_with() returns the shared_ptr and keeps no copy, so it adds no owner. It takes the callback by const reference, and ManualProbeHelper::start takes its Finish by value, so the helper gets its own copy and does not depend on the temporary at the call. The existing checks already pin this behaviour down, so no new case is needed.

@@ -37,17 +37,24 @@
         ready();
     }
     // An empty speed leaves the SPEED parameter out altogether, so the helper falls back on its
-    // own default. The callback writes into this fixture.
-    std::shared_ptr<ManualProbeHelper> start(const std::string& speed = "")
+    // own default.
+    std::shared_ptr<ManualProbeHelper> start_with(const ManualProbeHelper::Finish& finish,
+                                                  const std::string& speed = "")
     {
         GCodeCommand::Parameters parameters;
         if (!speed.empty())
             parameters["SPEED"] = speed;
-        return ManualProbeHelper::start(*core.gcode, machine, core.gcode->make_command("", "", parameters),
-                                        [this](const std::vector<double>& position) {
-                                            results.push_back(position);
-                                            ++finished;
-                                        });
+        return ManualProbeHelper::start(*core.gcode, machine, core.gcode->make_command("", "", parameters), finish);
+    }
+    // Starts a probe whose callback writes into this fixture.
+    std::shared_ptr<ManualProbeHelper> start(const std::string& speed = "")
+    {
+        return start_with(
+            [this](const std::vector<double>& position) {
+                results.push_back(position);
+                ++finished;
+            },
+            speed);
     }
     // The whole message must match, including its level prefix and the newline.
     bool logged(const std::string& tag, const std::string& text)
@@ -189,8 +196,8 @@
     // Watches the helper without owning it, so the test itself cannot be what keeps it alive.
     std::weak_ptr<ManualProbeHelper> first;
     bool first_alive_in_finish = false;
-    std::shared_ptr<ManualProbeHelper> started = ManualProbeHelper::start(
-        *core.gcode, machine, core.gcode->make_command("", "", {}), [&](const std::vector<double>&) {
+    std::shared_ptr<ManualProbeHelper> started = start_with(
+        [&](const std::vector<double>&) {
             // Back above the heights used below, so that the second probe starts at 5 and its
             // ACCEPT at 3 lies lower.
             machine.position[2] = 5.0;
